The settings round-trip tests never save a key that already exists with a new value and read it back. Cover that: the new value must replace the old one in the key's own row, for awkward key texts too, and leave a key differing only in case alone, because users edit existing settings.

SaveSetting promises two things: a new key goes after the section's last setting, and an existing key has the value of its first line replaced in place. The case-sensitivity test reaches a state where readRows() gives Notepad=upper and notepad=lower, then goes straight on to deleting notepad. It never changes a value, so a fault in the replacing half of SaveSetting would pass these checks.

Any text may be a key, so replacement depends on recognising a key in the form it has in the file. If an escaped key were not recognised, SaveSetting would add a second line for it. I therefore want a separate test that runs over kAwkwardTexts instead of a few plain names. Every key is saved with "old" and then again with "new", and the whole list is compared.

The order of the second round matters. If the keys were saved again from first to last, a store that dropped the old row and appended a new one would end up in the original order and pass. Going from last to first exposes it: keys k1, k2, k3 would come back as k3, k2, k1. The file also needs a line count. GetAllSettings returns the first of a key given twice, so a stale duplicate further down would not show in the rows. One line per key plus the header means expected.size() + 1 line ends, and that includes a key with a line break, which must stay on one line.

For case, I save notepad again with "again" before the existing deletion. The rows should then be Notepad=upper and notepad=again. I pick notepad because it is the second row: a replacement that ignored case would reach Notepad first and give Notepad=again with notepad=lower. The deletion that follows still leaves Notepad=upper, so its check stands as it is. All of this follows from what SaveSetting already promises, so only the tests need to change.

@@ -74,6 +74,23 @@
     EXPECT_TRUE(file.startsWith("[Programs]\n"));
 }
 
+// Saved again from last to first: a store that took the old row out and appended the new one
+// would give the keys back in reverse.
+TEST(SettingsRoundTrip, SavingAKeyAgainReplacesItsValueInPlace)
+{
+    QList<SettingsRow> expected;
+    for (const QString &key : kAwkwardTexts) {
+        platform::SaveSetting(kApp, kSection, key, QStringLiteral("old"));
+        expected.append({key, QStringLiteral("new")});
+    }
+    for (auto row = expected.crbegin(); row != expected.crend(); ++row)
+        platform::SaveSetting(kApp, kSection, row->key, row->value);
+
+    EXPECT_EQ(readRows(), expected);
+    // Reading gives only the first of a key's lines, so a stale second one shows in the count.
+    EXPECT_EQ(fileBytes(storePath()).count('\n'), expected.size() + 1);
+}
+
 // A value stands in its line as it is; a line break would end it there.
 TEST(SettingsRoundTrip, AValueWithALineBreakIsAnInvalidProcedureCallAndWritesNothing)
 {
@@ -102,6 +119,10 @@
     platform::DeleteSetting(kApp, kSection, QStringLiteral("NOTEPAD"));
 
     EXPECT_EQ(readRows(), (QList<SettingsRow>{{"Notepad", "upper"}, {"notepad", "lower"}}));
+
+    // The second row's key: a replacement that folded case would meet "Notepad" first.
+    platform::SaveSetting(kApp, kSection, QStringLiteral("notepad"), QStringLiteral("again"));
+    EXPECT_EQ(readRows(), (QList<SettingsRow>{{"Notepad", "upper"}, {"notepad", "again"}}));
 
     platform::DeleteSetting(kApp, kSection, QStringLiteral("notepad"));
     EXPECT_EQ(readRows(), (QList<SettingsRow>{{"Notepad", "upper"}}));
